A cart row tracked by serial number draws one line for each chosen serial. A bill for a dozen phones therefore turns a single row into a tall block, and the price, the quantity and the rows below it are pushed far down. Keep a long list of serials short at first, with a link beneath it that tells how many serials are chosen and shows them all, and let the user shorten the list again. An opened list should stay open when the row is redrawn. Short lists should look as they do today.

The serial part of a cart line has no limit on its height. rebuildSerials() empties m_serialLayout, makes a small widget with a text and a pencil button per serial, and adds each one to the layout. At the end it only decides whether m_serialBox shows at all. Nothing between "no serials" and "all of them" exists, so the height of the row follows the number of serials directly.

That suits two or three serials, but not an ordinary wholesale sale. With 12 serials chosen, the present code stacks 12 lines in m_serialBox, and m_controls, which holds the price and the quantity, comes only after them. The user has to scroll past a list that rarely needs reading again, just to reach the controls of the same row.

What I want is a list that starts folded to its first few lines, with a link under it that opens and folds it. I take five as the folded length. That is enough to recognise the batch of numbers just picked, and short enough that the controls stay close to the product name. The link's text carries the total, so a folded list never suggests that only five serials are on the bill.

The threshold needs some care. If the list folded as soon as it passed five, a row with six serials would hide one line and put a link in its place, which saves no line and costs a click. So folding begins only when at least two lines would go, which means at seven serials. A row with six still shows all six and no link.

With the new code, 12 serials give five lines and "Show all 12 serials". After a click all 12 lines show, and the link reads "Show fewer serials". Seven serials give five lines and "Show all 7 serials". Six serials give the same six lines as today, because the count is not above kFoldedSerials + 1, and the link stays hidden.

There are two ways to fold: leave the surplus lines unbuilt, or build them all and hide some. I build them all. The loop in rebuildSerials() then stays as it is, and opening the list is only a matter of visibility. It also means that code which looks up the serial lines by object name still finds every one of them, whether the list is open or not.

Hiding has a second advantage. If a click had to rebuild the lines, and the link were one of the widgets in m_serialLayout, the link would be deleted inside its own clicked handler, which is unsafe in Qt. For the same reason the link does not go into m_serialLayout, whose items are all deleted on each rebuild. It sits in the outer layout directly below m_serialBox and lives as long as the line does.

The open or folded state has to survive refresh(), because the bill editor calls refresh() on lines it already has. A list that folded itself after every quantity change elsewhere would be irritating. A checkable button already holds one lasting bit, so I let the link's checked state be the record. No separate flag can then disagree with it, and the class needs no new data member.

Because there is no member for the link, rebuildSerials() finds it by object name among the direct children of the line. The constructor makes the link before its closing refresh() call, so the lookup succeeds on the first draw too. This is slightly less direct than a pointer, but it keeps the whole feature inside this implementation and leaves the class declaration alone.

One state needs a decision. Suppose the user opens a list of 12 and then reduces the serials to four. The link disappears, but it would still be checked, and a later growth to 20 would come up fully open. I clear the checked state whenever the list is too short to fold, so a list that becomes long again starts folded like any other. I connect to clicked rather than toggled, so that clearing the state from code does not call the handler again.

The handler departs from a rule stated at the top of the file, that handlers write no label and new values wait for the next refresh(). That rule protects values which belong to the shared row. Folding changes nothing in the row, so there is no state change from which a refresh could follow, and the handler has to redraw by itself. I amend that comment to name this exception, since it would otherwise be false.

Folding does not take any action away. Each pencil is connected to openSerialSheet for the whole row rather than for its own serial, so the five pencils that remain lead to the same place as the hidden ones. That is also why I limit the folding to serials. Batch lines are stepped one by one, according to the comment at the top of the file, and hiding them would hide controls that belong to one batch alone.

On a redraw, visibility is settled before m_serialBox itself is shown or hidden. New lines that belong to the folded part are hidden before they have ever appeared, so a redraw should not flash the full list. The link is aligned to the left instead of stretched, so that empty space beside its text does not react to a click. A row without serials has a count of zero, which hides the link along with the box.

A test should pin down the boundary first: six chosen serials show six lines and no link, while seven show five lines and a link reading "Show all 7 serials". It should then click the link, check that all seven lines are visible, call refresh(), and check that they still are. A second click should bring back five. Finally, it should reduce an opened list to a few serials, grow it past six again, and expect it to be folded. In these checks isHidden() on the line widgets is more robust than isVisible(), because it does not depend on the window being shown.

@@ -3,9 +3,10 @@
  * constructor builds the fixed parts once; refresh() then fills them from the row and makes the
  * serial and batch lines anew. Handlers write no label themselves: they pass the shared row to the
  * business state or open a sheet through the sale bill hooks, and new values show at the next
- * refresh(), which this class calls only from its constructor. Plain rows step their quantity
- * directly, serial rows go through the serial sheet, and batch rows step each batch line on its
- * own.
+ * refresh(), which this class calls only from its constructor. The one exception is the link under
+ * a long list of serials: it changes nothing in the row, only how many of the serial lines show,
+ * so its handler redraws at once. Plain rows step their quantity directly, serial rows go through
+ * the serial sheet, and batch rows step each batch line on its own.
  */
 #include "billing/SaleCartLine.h"
 #include "billing/BatchLineRow.h"
@@ -31,6 +32,13 @@
 namespace {
 
 const QString kLineRupee = QStringLiteral("\u20B9");
+
+// The object name of the link that opens and folds the serial lines. rebuildSerials() finds the
+// link by it.
+const QString kSerialToggle = QStringLiteral("serialToggle");
+
+// How many serial lines a folded list still shows.
+constexpr int kFoldedSerials = 5;
 
 // The caller sets the text; the parent owns the button.
 QPushButton *cartLineLink(QWidget *parent) {
@@ -61,6 +69,41 @@
         return unit->unitShortName.value_or(QString());
     }
     return row.unit_type.value_or(QString());
+}
+
+// The link under the serial lines. Its checked state is the only record that the user has opened
+// the list. It starts unchecked, so a long list starts folded.
+QPushButton *cartLineSerialToggle(QWidget *parent) {
+    auto *toggle = cartLineLink(parent);
+    toggle->setObjectName(kSerialToggle);
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+// The link takes a line of its own, so folding away a single serial would save nothing. With 5
+// lines left in a folded list, 6 serials are all shown and 7 are folded.
+bool cartLineSerialsFold(int count) {
+    return count > kFoldedSerials + 1;
+}
+
+// Shows the serial lines that the link's state allows and brings the link's own text up to date.
+// The lines folded away are hidden, not deleted, so this may run from the link's click.
+void cartLineShowSerials(const QVBoxLayout *lines, QPushButton *toggle) {
+    const int count = lines->count();
+    const bool folds = cartLineSerialsFold(count);
+    if (!folds) {
+        // A list that has become short forgets that it was open: if it grows long again, it starts
+        // folded like any other.
+        toggle->setChecked(false);
+    }
+    const bool open = toggle->isChecked();
+    for (int i = 0; i < count; ++i) {
+        lines->itemAt(i)->widget()->setVisible(!folds || open || i < kFoldedSerials);
+    }
+    // The total is in the text, so a folded list does not pass for the whole of it.
+    toggle->setText(open ? QStringLiteral("Show fewer serials")
+                         : QStringLiteral("Show all %1 serials").arg(count));
+    toggle->setVisible(folds);
 }
 
 }  // namespace
@@ -105,6 +148,14 @@
     m_serialLayout->setContentsMargins(0, 0, 0, 0);
     m_serialLayout->setSpacing(2);
     layout->addWidget(m_serialBox);
+
+    // The link stands below the box and not in it, because everything in the box is deleted at
+    // each refresh(), while the link has to keep its checked state. clicked is used rather than
+    // toggled, so that only the user's click runs the handler and not a setChecked() in the code.
+    auto *serialToggle = cartLineSerialToggle(this);
+    connect(serialToggle, &QPushButton::clicked, this,
+            [this, serialToggle] { cartLineShowSerials(m_serialLayout, serialToggle); });
+    layout->addWidget(serialToggle, 0, Qt::AlignLeft);
 
     m_controls = new QWidget(this);
     auto *controls = new QHBoxLayout(m_controls);
@@ -203,6 +254,8 @@
     rebuildBatches();
 }
 
+// Makes a line for every chosen serial, also for those that a folded list then hides. Whether the
+// list is open is kept by the link below the box, so it outlasts the lines.
 void SaleCartLine::rebuildSerials() {
     // takeAt() hands over the layout item but does not delete the widget it holds, so both have to
     // be deleted here.
@@ -229,11 +282,16 @@
         auto *edit = cartLineLink(line);
         edit->setObjectName(QStringLiteral("serialEdit"));
         edit->setText(QStringLiteral("\u270E"));
-        // Each pencil opens the same sheet for the whole row, not for the serial beside it.
+        // Each pencil opens the same sheet for the whole row, not for the serial beside it, so the
+        // pencils left in a folded list serve the hidden serials too.
         connect(edit, &QPushButton::clicked, this, &SaleCartLine::openSerialSheet);
         layout->addWidget(edit);
         m_serialLayout->addWidget(line);
     }
+    // The constructor makes the link before its first refresh(), so it is always found. The lines
+    // are folded before the box is shown, so that the full list does not flash up.
+    auto *toggle = findChild<QPushButton *>(kSerialToggle, Qt::FindDirectChildrenOnly);
+    cartLineShowSerials(m_serialLayout, toggle);
     m_serialBox->setVisible(any);
 }
 
